The asset library tests can't tell which entry answered an id. Every entry reads the same bytes, so an id resolved to the wrong library's file, or a replaced library still being read, gives the same content as the right answer.

Make the tests fail when an id reads the wrong entry's content: for the different ways of writing an id, for a replaced library, and for loads straight from a library. Also cover one name held by two libraries and by the registry itself, including what answers after the libraries are removed. Keep the existing identity and cache checks.

The fixture writes one file, `file_`, holding the text "bytes", and every `addFile` call in the tests passes `file_.string()` as the path. Whichever entry the registry picks, a successful read therefore gives "bytes". The tests can see that something answered, but not that the right thing answered. For a suite whose first subject is how ids find their library, that is the main weakness.

The routing test shows it most clearly. It asks `Assets::exists` about the various forms of an id and then makes one content check, `Assets::getText("default:x.ogg")` against "bytes". The library registered as "songs" holds "a:b.ogg" and the default library holds "x.ogg", but both point at the same file. If `getText` took a different route from `exists` and opened the other library's entry, this check would still pass.

The replacement test has a similar gap. It holds the first sound and expects `Assets::getSound("x.ogg")` to be a different object after `second` is registered under "default". That proves a fresh decode, but not that the bytes came from `second`. A registry that dropped its cache and then read the old library's path again would return a new pointer with the same content, and `EXPECT_NE` would accept it.

The cause is the shared file, so I want each entry to have its own file with its own text. The loader `asBytes` already copies the bytes it is given into a `ByteArray`, so the content survives decoding and can be read back from the sound. Nothing about the loader has to change. Identity keeps its job of telling a cached object from a fresh decode, and content takes on the job of naming the source.

I considered checking `Assets::filePath` instead, since it answers which file an id's text comes from. It would cover text routing with less setup, but it says nothing about the sound path, where the bytes go through a loader and a cache. It would also make the tests depend on the path coming back spelled exactly as it went in. Comparing what was actually read is the stronger check, and it works the same way for texts, bytes and sounds.

In the fixture I replace the single file with one directory per process, still named with `getpid()` because suites of several checkouts may run at once. A helper, `fileWith`, writes a text under a given file name in that directory and returns the path, so each `addFile` call states its content on the spot. `TearDown` then removes the whole directory, which means a test can write as many files as it needs without listing them for clean-up.

Reading a sound back needs a small function, because `getSound` returns a plain `rt::Ref<rt::Object>`. `textOf` casts it to `platform::ByteArray` with `rt::refCast` and returns the bytes as a string. For a null reference, or an object that is not a byte array, it returns "(no bytes)", a text none of the test files holds. A missing sound then shows up as an ordinary failed comparison and not as a null dereference.

With that in place, the routing test can ask `getText` for each form of the id. Under the present lines, "default:x.ogg" reads "bytes", and "songs:a:b.ogg" would read "bytes" too. Under the new lines, "default:x.ogg", "x.ogg" and ":x.ogg" must all read "game x", while "songs:a:b.ogg" must read "songs a:b". I also expect no text for "songs:x.ogg", which matches the existing check that this id does not exist. The `exists` checks remain as they are.

For the replacement test, the first library's file holds "first x", the second's holds "second x", and the other library's holds "other y". Before the replacement, the two sounds must read "first x" and "other y". Afterwards, `getSound("x.ogg")` must read "second x". The object still held in `x` must go on reading "first x", because replacing a library should let go of the cache entry and not alter an object someone is using. Today a stale read of the first file would give "bytes" in a new object and pass; with these contents it gives "first x" and fails.

Distinct contents also make a case possible that the shared file could not express: one name held in several places at once. The registry's contract is that a library holding the asset answers first, and that the registry's own entries answer under the whole id when no library holds it. So I add a test in which a file registered with `Assets::registerFile`, the default library and "songs" all hold "x.ogg", each with its own text. While both libraries are registered, "x.ogg" must read "game x" and "songs:x.ogg" must read "songs x".

That test asks for the two sounds twice. The library cache is keyed by library and name together, and a key made from the name alone would hand one library's sound to the other. The first round decodes and the second should come from the cache, so either a wrong route or a shared key shows up as the wrong text. A loop of two rounds says this with less repetition than writing the pair out again.

The same test then removes the libraries one at a time. Without the default library, "x.ogg" must fall to the registry's own entry and read "own x", while "songs:x.ogg" still reads "songs x". Once "songs" is gone too, "songs:x.ogg" must not exist, because the own entry "x.ogg" is not the whole id. Registering a file under "songs:x.ogg" itself makes that id read "whole x". I use `getText` in these steps so that they test the route alone and do not also depend on when cached sounds are dropped, which the replacement test already covers.

The test of direct loads has only one entry, so a `loadText` or `loadAudioBuffer` that ignored the id and served the library's only file would satisfy it. I add a second entry, "y.ogg", and expect "loaded x" and "loaded y" from the matching `loadText` and `loadAudioBuffer` calls, plus "loaded y" from `getBytes("y.ogg")`. The check that the audio load holds an object stays, and the `EXPECT_THROW` for the id "missing" is untouched.

The comment at the top of the file says the entries share one small file and that objects are told apart by identity and not by content. That stops being true, so it has to describe the new arrangement: content tells which entry answered, and identity tells a cached object from a fresh decode. No program code needs to change. The new expectations rest on the documented behaviour of `Assets` and `AssetLibrary`, so a failure would point to a genuine routing or caching fault.

@@ -1,7 +1,8 @@
 /*
  * Registers asset libraries by name and checks how ids find their library, how long decoded
- * objects stay cached, and what replacing a library lets go. The entries share one small file and
- * a loader that copies its bytes, so objects are told apart by identity and not by content.
+ * objects stay cached, and what replacing a library lets go. Each entry added here has a small file
+ * of its own and the loader copies its bytes, so the content tells which entry answered an id, and
+ * identity tells a cached object from a fresh decode.
  * Libraries, cache and loaders are static state, which the fixture sets up and clears around each
  * test. The last test uses a library directly, through the futures its load methods return.
  */
@@ -25,6 +26,13 @@
 // Decodes any bytes as themselves, so cached objects can be told apart.
 rt::Ref<rt::Object> asBytes(const std::string&, const std::vector<uint8_t>& bytes, std::string&) {
   return rt::New<platform::ByteArray>(bytes);
+}
+
+// The content of an object that asBytes made. Null or any other object gives a text that no file
+// of these tests holds.
+std::string textOf(const rt::Ref<rt::Object>& object) {
+  auto array = rt::refCast<platform::ByteArray>(object);
+  return array ? std::string(array->bytes.begin(), array->bytes.end()) : "(no bytes)";
 }
 
 // Counts unload calls, so a test can see that a library was let go exactly once. The base class's
@@ -42,27 +50,34 @@
     platform::bootDisplay();
     platform::resetAssets();
     Assets::setLoader("SOUND", asBytes);
-    // One file per process: suites of several checkouts may run at once.
-    file_ = std::filesystem::temp_directory_path() / ("gx-library-test-" + std::to_string(getpid()) + ".ogg");
-    std::ofstream(file_) << "bytes";
+    // One directory per process: suites of several checkouts may run at once.
+    dir_ = std::filesystem::temp_directory_path() / ("gx-library-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
     // An empty function takes the loader out again.
     Assets::setLoader("SOUND", {});
     platform::resetAssets();
-    std::filesystem::remove(file_);
-  }
-  std::filesystem::path file_;
+    std::filesystem::remove_all(dir_);
+  }
+  // Writes a file that holds the text and gives its path. Entries get different texts, so what is
+  // read shows which entry it came from.
+  std::string fileWith(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  std::filesystem::path dir_;
 };
 
 TEST_F(AssetLibraryTest, IdsSplitAtTheFirstColonAndFallToTheOwnEntries) {
   auto songs = rt::New<CountingLibrary>();
   // The entry's own name contains a colon. Because only the first one splits, "songs:a:b.ogg"
   // means "a:b.ogg" in "songs".
-  songs->addFile("a:b.ogg", "SOUND", file_.string());
+  songs->addFile("a:b.ogg", "SOUND", fileWith("songs.ogg", "songs a:b"));
   Assets::registerLibrary("songs", songs);
   auto game = rt::New<CountingLibrary>();
-  game->addFile("x.ogg", "SOUND", file_.string());
+  game->addFile("x.ogg", "SOUND", fileWith("game.ogg", "game x"));
   Assets::registerLibrary("default", game);
 
   EXPECT_TRUE(Assets::exists("songs:a:b.ogg", "SOUND"));
@@ -75,26 +90,62 @@
   EXPECT_FALSE(Assets::exists("songs:x.ogg"));
   // The engine's own resources answer an id no library holds.
   EXPECT_TRUE(Assets::exists("gx/sounds/beep.ogg", "SOUND"));
-  EXPECT_EQ(Assets::getText("default:x.ogg"), "bytes");
+  // The text shows whose entry answered, which exists alone does not.
+  EXPECT_EQ(Assets::getText("default:x.ogg"), "game x");
+  EXPECT_EQ(Assets::getText("x.ogg"), "game x");
+  EXPECT_EQ(Assets::getText(":x.ogg"), "game x");
+  EXPECT_EQ(Assets::getText("songs:a:b.ogg"), "songs a:b");
+  EXPECT_FALSE(Assets::getText("songs:x.ogg"));
+}
+
+TEST_F(AssetLibraryTest, OneNameInSeveralPlacesReadsTheRightFile) {
+  // The registry's own entries and two libraries all hold an "x.ogg".
+  Assets::registerFile("x.ogg", "SOUND", fileWith("own.ogg", "own x"));
+  auto game = rt::New<CountingLibrary>();
+  game->addFile("x.ogg", "SOUND", fileWith("game.ogg", "game x"));
+  Assets::registerLibrary("default", game);
+  auto songs = rt::New<CountingLibrary>();
+  songs->addFile("x.ogg", "SOUND", fileWith("songs.ogg", "songs x"));
+  Assets::registerLibrary("songs", songs);
+
+  // A library that holds the name goes before the registry's own entry.
+  EXPECT_EQ(Assets::getText("x.ogg"), "game x");
+  EXPECT_EQ(Assets::getText("songs:x.ogg"), "songs x");
+  // The first round decodes and the second asks the cache, where the two must not share a key.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(textOf(Assets::getSound("x.ogg")), "game x");
+    EXPECT_EQ(textOf(Assets::getSound("songs:x.ogg")), "songs x");
+  }
+  // With the default library gone the own entry answers, and the named library is not affected.
+  Assets::registerLibrary("default", nullptr);
+  EXPECT_EQ(Assets::getText("x.ogg"), "own x");
+  EXPECT_EQ(Assets::getText("songs:x.ogg"), "songs x");
+  // Own entries go by the whole id, so the own "x.ogg" does not answer for "songs:x.ogg".
+  Assets::registerLibrary("songs", nullptr);
+  EXPECT_FALSE(Assets::exists("songs:x.ogg"));
+  Assets::registerFile("songs:x.ogg", "SOUND", fileWith("whole.ogg", "whole x"));
+  EXPECT_EQ(Assets::getText("songs:x.ogg"), "whole x");
 }
 
 TEST_F(AssetLibraryTest, ReplacingALibraryDropsItsCacheAndMovesItsListener) {
   auto first = rt::New<CountingLibrary>();
-  first->addFile("x.ogg", "SOUND", file_.string());
+  first->addFile("x.ogg", "SOUND", fileWith("first.ogg", "first x"));
   auto other = rt::New<CountingLibrary>();
-  other->addFile("y.ogg", "SOUND", file_.string());
+  other->addFile("y.ogg", "SOUND", fileWith("other.ogg", "other y"));
   Assets::registerLibrary("default", first);
   Assets::registerLibrary("other", other);
   rt::Ref<rt::Object> x = Assets::getSound("x.ogg");
   rt::Ref<rt::Object> y = Assets::getSound("other:y.ogg");
   ASSERT_TRUE(x && y);
+  EXPECT_EQ(textOf(x), "first x");
+  EXPECT_EQ(textOf(y), "other y");
   EXPECT_EQ(Assets::getSound("x.ogg"), x);
   // Registering a library hooks its change callback. The replacement below must move that hook, so
   // the old library can no longer report changes.
   ASSERT_TRUE(first->onChange);
 
   auto second = rt::New<CountingLibrary>();
-  second->addFile("x.ogg", "SOUND", file_.string());
+  second->addFile("x.ogg", "SOUND", fileWith("second.ogg", "second x"));
   Assets::registerLibrary("default", second);
   EXPECT_EQ(first->unloads, 1);
   EXPECT_FALSE(first->onChange);
@@ -102,6 +153,9 @@
   // The first object is still held here, so a different pointer proves a fresh decode and not a
   // reused address.
   EXPECT_NE(Assets::getSound("x.ogg"), x);
+  // The fresh decode reads the new library's file, and the object held here keeps its content.
+  EXPECT_EQ(textOf(Assets::getSound("x.ogg")), "second x");
+  EXPECT_EQ(textOf(x), "first x");
   // Only the replaced library's cache entries go; the other library's object is the same as
   // before.
   EXPECT_EQ(Assets::getSound("other:y.ogg"), y);
@@ -127,9 +181,15 @@
 
 TEST_F(AssetLibraryTest, LoadsGiveFutures) {
   auto library = rt::New<AssetLibrary>();
-  library->addFile("x.ogg", "SOUND", file_.string());
-  EXPECT_EQ(library->loadText("x.ogg").get().asString(), "bytes");
+  // Two entries, so a load that did not go by its id would read the wrong text.
+  library->addFile("x.ogg", "SOUND", fileWith("x.ogg", "loaded x"));
+  library->addFile("y.ogg", "SOUND", fileWith("y.ogg", "loaded y"));
+  EXPECT_EQ(library->loadText("x.ogg").get().asString(), "loaded x");
+  EXPECT_EQ(library->loadText("y.ogg").get().asString(), "loaded y");
   EXPECT_TRUE(library->loadAudioBuffer("x.ogg").get().isObject());
+  EXPECT_EQ(textOf(library->loadAudioBuffer("x.ogg").get().asRef()), "loaded x");
+  EXPECT_EQ(textOf(library->loadAudioBuffer("y.ogg").get().asRef()), "loaded y");
+  EXPECT_EQ(textOf(library->getBytes("y.ogg")), "loaded y");
   EXPECT_THROW(library->loadBytes("missing").get(), rt::Error);
   try {
     library->getAsset("x.ogg", "TEMPLATE");
